The test for an unreadable file table repeats the same stderr capture around both failing loads, and the second copy needs a comment to explain why its text is thrown away. Have the test state that sequence once, with every check kept, so that the two outcomes are easy to compare.

The test loads a missing table twice and compares what happens. Each time it starts the stderr capture, runs `load_file_table` inside `capture`, and then collects the stderr text. The calls match in both places, but the last step looks different: the first load uses the text inside an `EXPECT_EQ`, while the second drops the return value. That is why the second load carries a two-line comment saying that the call only ends the capture. The sequence must stay complete, because a capture that is never collected would still be active when the next one starts.

I put the sequence into a local lambda, `load_missing`, which returns the `Outcome` and leaves the stderr text in a local string, `err`. The lambda sits right after `missing`, which it uses. A pair as the return type would also work, but then the second load would have to unpack a value that it does not compare. Extending `Outcome` with a stderr member would reach the fixture that other tests probably share, which is too much for one test. No other test needs to load this missing path, so a local lambda is enough.

The checks give the same results for the same input. For the first load of `missing.tbl`, `err` holds the path followed by ": No such file or directory" and a newline, which is the text compared today, and `o.error` is still `ERR_FILE_TABLE_OPEN`. For the second load, `o.error` is still 0 and `o.out` is still "error 10." with a newline. The order of the calls is also unchanged: stderr capture begins before `capture` and ends after it.

I do not add a comparison of `err` after the second load. The text is probably the same there, but this change is about the repetition and not about new expectations. A short comment says that the text was already checked, so the missing comparison does not look like an oversight.

@@ -99,9 +99,17 @@
 TEST_F(FileTable, UnreadableTableIsErrorTenWithTableModeOff) {
   load_file_table(r, disc.write("t.tbl", "0,a\n").c_str());
   std::string missing = disc.file("missing.tbl");
-  testing::internal::CaptureStderr();
-  Outcome o = capture([&] { load_file_table(r, missing.c_str()); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), missing + ": No such file or directory\n");
+  // Loads the missing table as a command would. Its standard error is taken into err each time,
+  // which also keeps it out of the test's output.
+  std::string err;
+  auto load_missing = [&] {
+    testing::internal::CaptureStderr();
+    Outcome outcome = capture([&] { load_file_table(r, missing.c_str()); });
+    err = testing::internal::GetCapturedStderr();
+    return outcome;
+  };
+  Outcome o = load_missing();
+  EXPECT_EQ(err, missing + ": No such file or directory\n");
   EXPECT_EQ(o.error, ERR_FILE_TABLE_OPEN);
   EXPECT_EQ(o.out, "error 10.\n" + contact_lines());
   EXPECT_FALSE(has_flag(r, DF_TABLE));
@@ -112,11 +120,8 @@
   // Loading a good table again turns table mode back on; without this, the last check would hold
   // even if the failed load left the flag alone.
   load_file_table(r, disc.write("t2.tbl", "0,a\n").c_str());
-  testing::internal::CaptureStderr();
-  o = capture([&] { load_file_table(r, missing.c_str()); });
-  // The text was checked above; taking it here only ends the capture and keeps it out of the
-  // test's output.
-  testing::internal::GetCapturedStderr();
+  // The text in err was checked above and is not compared again.
+  o = load_missing();
   EXPECT_EQ(o.error, 0);
   EXPECT_EQ(o.out, "error 10.\n");
   EXPECT_FALSE(file_table_is_builtin(r));
